Make the element table cope with running out of memory. Today, if memory runs out while the table is being reset, it is left without record 0, although index 0 must always be readable. Growth also gives up as soon as the full increase by half cannot be allocated, even when a smaller increase would have let the document continue. A table that already holds records should come out of a failed reset with record 0 alone. A larger table should settle for less room before it reports std::bad_alloc. Normal growth and initial sizes should stay as they are.

Reset currently clears blocks_, sets capacity_ and size_ to 0, and then calls Allocate. Only after Allocate returns does it write record 0 and set size_ to 1. If Allocate throws std::bad_alloc, the exception leaves a table with no records at all. The scheme relies on record 0 being the root, and an access to index 0 at that point reads a block that may not exist. A caller that handles the exception and then looks at the table runs into undefined behaviour.

Grow has a different weakness. It asks once for half as much again, and any failure ends the attempt. Take capacity_ 60,000: the target is 90,000, so Allocate builds block 0 with 65,536 records and then block 1 with 24,464. If block 1 cannot be had, the exception goes out to the caller. Block 0 has already been replaced by a bigger one, but capacity_ is assigned only at the very end, so it still says 60,000. There is room for 5,536 more records that nobody can use.

The natural fix for that second case is to let Allocate raise capacity_ as each block arrives. The new block is created before blocks_[b] is replaced, so a throw leaves the old block in place and capacity_ describes exactly what the table owns. The calculation of had still works, because once block b is in place capacity_ ends inside or at the end of that block, and had is 0 for the following ones. When the loop completes, capacity_ has reached the requested value, so the final assignment is no longer needed.

Grow can then inspect the result of a failure. If capacity_ is larger than it was at the start, there is room for the next record and Grow can return normally. With the 60,000 example, it returns with capacity_ at 65,536. If nothing was gained, it halves the step and tries again. From a capacity of 65,536 the first step is 32,768 records, then 16,384, and so on down to 1,024.

I do not want to retry all the way down to one record. Growing a partial block copies the records it holds, so near exhaustion tiny steps would copy up to a whole block again and again for a handful of new records. A floor of 1,024 records, which is 32 KB at 32 bytes per record, keeps that bounded. It also means that a small table behaves as before: at 108 records the step is 54, and a failure there is passed on at once, since 32 KB of headroom is hardly the issue when under 6 KB cannot be found.

For Reset I considered building the new storage completely before dropping the old one. That would give back the old contents on failure, but it would hold a large old document in memory while the new table is allocated, which is the worst moment for it. Keeping just the first old block is enough to hold record 0, and it costs at most 65,536 records, or 2 MB. The remaining blocks are released first, then record 0 is blanked and size_ becomes 1, and only then is the requested room allocated.

The kept block may be bigger than what the reset wants, so Allocate now also has to replace a block by a smaller one. Copying had records would then overrun the new block. Copying only the records in use avoids this, since size_ is 1 at that point and a reset asks for at least 8 records. During growth I expect size_ to equal capacity_, so the same records are copied as today. If the smaller block cannot be allocated, the old one already offers enough room, and Reset can return instead of throwing. The document code calls Reset(0), and that call benefits most from this.

One case needs care. A table that has been moved from keeps its old capacity_ number while its blocks_ is empty, because the members are plain values. Reset works on such a table today, so it must not trust capacity_ there. I treat an empty blocks_ as capacity 0 and obtain the smallest block first, before writing record 0. If even that allocation fails there is no storage to put a root in, so the exception goes out, as it does when a new table is constructed.

What callers see in ordinary conditions does not change. A 6,400-unit text still starts with room for 108 records, 108 still grows to 162, and the int32 cap in Grow is still applied. When a reset for a large text cannot get its room, std::bad_alloc still reaches the parser, which passes the size of its text. The difference is that the table then holds its root alone.

A test should replace operator new with one that can refuse requests above a chosen size. It should fill a table, make Reset fail for a large text, and check that size() is 1 and that record 0 is blank. It should also refuse the shrinking allocation of Reset(0) and expect no exception. For growth, it should refuse the larger steps and check that AppendChild keeps linking siblings correctly, then refuse everything and expect std::bad_alloc with size() unchanged. A reset of a moved-from table belongs there as well.

@@ -2,7 +2,8 @@
  * Keeps the element tree as records linked by index, with record 0 as the root, so index 0 can
  * also mean "none". Siblings form a list through next that ends at 0, and a first child's previous
  * points at the last child, so appending a child costs constant time. Growth reallocates only the
- * partial last block, so records in full blocks keep their addresses.
+ * partial last block, so records in full blocks keep their addresses. When memory runs out, the
+ * table keeps the records it has, and a failed reset leaves record 0 alone.
  */
 #include "i18n/ElementTable.h"
 
@@ -12,23 +13,46 @@
 
 namespace zk40 {
 
+namespace {
+
+// The room that a table for an empty text starts with.
+constexpr std::size_t kFewestRecords = 8;
+
+// After a failed allocation, growth is not retried with a smaller step than this, since each step
+// may copy a whole partial block.
+constexpr std::size_t kLeastRetryStep = 1024;
+
+}  // namespace
+
 void SetTagLengths(ElementRecord& r, std::uint32_t startTag, std::uint32_t endTag) {
   r.tag_lengths = static_cast<std::int32_t>((startTag & kMaxStartTagLength) | (endTag << 22));
 }
 
 void ElementTable::Reset(std::size_t textLength) {
-  blocks_.clear();
-  capacity_ = 0;
+  // Keeps the first block, so that record 0 has a place even if the allocation below fails. A
+  // moved-from table has no blocks, whatever its capacity says.
+  if (blocks_.empty()) capacity_ = 0;
+  if (blocks_.size() > 1) blocks_.resize(1);
+  capacity_ = std::min(capacity_, kBlockRecords);
   size_ = 0;
+  if (!capacity_) Allocate(kFewestRecords);
+  (*this)[0] = ElementRecord{};
+  size_ = 1;
   // Starts with one record per 64 units of text plus 8; for example, a 6,400-unit text starts with
   // room for 108.
-  Allocate(textLength / 64 + 8);
-  (*this)[0] = ElementRecord{};
-  size_ = 1;
+  const std::size_t wanted = textLength / 64 + kFewestRecords;
+  try {
+    Allocate(wanted);
+  } catch (const std::bad_alloc&) {
+    // A kept block that could not be exchanged for a smaller one still has enough room.
+    if (capacity_ < wanted) throw;
+  }
 }
 
 // Whole blocks stay where they are; only the last, partial block is
-// allocated anew at its larger size.
+// allocated anew at its larger size. Reset also exchanges its one kept
+// block for a smaller one here. If this throws, capacity_ counts the
+// blocks obtained so far, and no record in use is lost.
 void ElementTable::Allocate(std::size_t capacity) {
   const std::size_t blocks = (capacity + kBlockRecords - 1) / kBlockRecords;
   blocks_.resize(std::max(blocks_.size(), blocks));
@@ -40,18 +64,33 @@
     const std::size_t wants = std::min(kBlockRecords, capacity - b * kBlockRecords);
     if (had == wants) continue;
     auto block = std::make_unique_for_overwrite<ElementRecord[]>(wants);
-    if (had) std::copy_n(blocks_[b].get(), had, block.get());
+    // Only records in use are copied; they fit even when the new block is the smaller one.
+    const std::size_t used =
+        size_ > b * kBlockRecords ? std::min(kBlockRecords, size_ - b * kBlockRecords) : 0;
+    if (used) std::copy_n(blocks_[b].get(), used, block.get());
     blocks_[b] = std::move(block);
+    capacity_ = b * kBlockRecords + wants;
   }
-  capacity_ = capacity;
 }
 
 void ElementTable::Grow() {
   constexpr std::size_t kMost = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
   if (capacity_ >= kMost) throw std::bad_alloc();
   // Grows by half, and by at least one record, capped so every index fits in int32; for example,
-  // 108 becomes 162.
-  Allocate(std::min(kMost, std::max(capacity_ + 1, capacity_ + capacity_ / 2)));
+  // 108 becomes 162. If memory is short, smaller steps are tried.
+  const std::size_t before = capacity_;
+  std::size_t step = std::max<std::size_t>(1, before / 2);
+  for (;;) {
+    try {
+      Allocate(std::min(kMost, before + step));
+      return;
+    } catch (const std::bad_alloc&) {
+      // Some blocks may have been obtained before the failure, and they are room enough.
+      if (capacity_ > before) return;
+      step /= 2;
+      if (step < kLeastRetryStep) throw;
+    }
+  }
 }
 
 std::int32_t ElementTable::LastChild(std::int32_t parent) const {
